Packing and unpacking a compressed-image record goes through extra heap blocks that nobody outside ever receives. CompressToRecord builds the whole record in a temporary allocation and then copies it to the caller. DecompressRecord has the decoded pixels copied into a second block before they reach the caller's image. This costs time and memory, and running out of memory for either block makes the call return -3 although the real work has succeeded. Both functions should deliver straight into the caller's buffer. Record bytes, return codes and the untouched-on-failure promise must otherwise stay as they are.

The two record functions write into buffers that the caller already owns, yet both take a detour through the heap. CompressToRecord obtains a zeroed block of kRecordSize bytes, fills it, copies it to record and frees it. DecompressRecord asks DecompressTo for a malloc'ed block of pixels, copies that block into image and frees it. In both cases the block lives only inside the call, so nobody benefits from its being on the heap.

The decode side is the more expensive of the two. wsq::DecodeFrame fills a wsq::Image whose pixels already sit in a vector. DecompressTo then allocates a block of img.pixels.size() bytes, because its other user, WsqDecompressImage, has to hand out memory that the caller releases with FreeAndClear. DecompressRecord has no such need, since it only wants the bytes in image.

For a 256 x 360 frame that means 92,160 bytes in the vector and another 92,160 bytes in the block, with two copies before the pixels arrive. If DecompressRecord holds the wsq::Image itself, one copy from img.pixels to image is enough, and the vector releases its own memory when the function returns. The explicit FreeAndClear calls on the two ways out of DecompressRecord then have nothing left to do.

There is also a failure that exists only because of these blocks. When the calloc in CompressToRecord returns null, the function frees a perfectly good stream and returns kFailed. When the malloc in DecompressTo returns null, the result is an error code that DecompressRecord turns into kFailed, although the decode has succeeded. Writing directly to the caller removes both cases. It is the one difference in results that a caller can notice, and it turns a failure into a success.

The scratch block in CompressToRecord does have a stated reason: the caller's record must stay untouched on every failure path. I have to keep that promise, so I check what can still fail once the retry loop is left. The break needs a non-null stream with a length from 0 to kRecordMaxStream. After that there are only byte stores, a memcpy, a Crc8 call and the release of the stream. The only failure in that stretch is the allocation of the scratch block itself, so the block protects against nothing but its own absence.

It is therefore safe to write to record directly, as long as the first write comes after the loop. The one thing calloc provides for free is the zero fill: bytes 6 to 19 and everything behind the CRC-8 rely on it. The caller's buffer may hold anything, for instance an earlier record with a longer stream, so I clear all kRecordSize bytes with memset before storing the header. Skipping that would leave stale bytes in the record.

A stream of 9,000 bytes makes a good example. Today the bytes go into the scratch block, with 0x23 and 0x28 at offsets 20 and 21 and the CRC-8 at offset 9,022, and then all 20,480 bytes are copied to record. With direct writing, record is cleared, the same values land at the same offsets, and bytes 9,023 to 20,479 are zero. The result is identical byte for byte, without the scratch allocation and without the final 20,480-byte copy.

The longest allowed stream is the other case worth working through. At 20,457 bytes the CRC-8 lands at offset 20,479, the last byte of the record, so no zero tail remains. Nothing about this bound changes, because the offset is still kRecordStreamOffset + length. A length of 0 also passes the loop condition. The guard around the memcpy stays for it, and the CRC-8 then sits at offset 22 and covers the 22 header bytes.

Once DecompressRecord calls wsq::DecodeFrame on its own, DecompressTo has a single user left, WsqDecompressImage, which passes 0 for both frame dimensions and so always takes the wsq::Decode branch. Keeping a helper with two parameters that are always 0 and a conditional that always goes one way would be confusing. I make its body the body of WsqDecompressImage and drop the frame parameters. The pointer check, the refusal of a negative length and the shifted codec errors keep their order.

An alternative is to let DecompressTo accept an optional destination buffer, so that both functions keep sharing it. That would add a third mode to a helper that already switches on frameWidth, and it would mix owned and borrowed memory behind one pointer. Another option is a stack array or a vector as scratch space in CompressToRecord. The array puts 20 KB on the stack and still needs the final copy, while a vector can throw where the present code returns kFailed. Neither is better than writing to the destination.

The safeguards of DecompressRecord have to survive the move. wsq::DecodeFrame, according to its declaration, refuses any other frame size before allocating for it, and I call it with the same kRecordImageWidth and kRecordImageHeight. The upper limit on the length field stays in front of it. I also keep the second check of width and height after decoding, now on img.width and img.height. Only when that check passes does memcpy touch image, so a refused record still leaves the image alone.

Codec errors need a little care because there are two conventions. wsq::DecodeFrame reports success as wsq::kOk, which is 0, while DecompressTo reports it as kDone, which is 1. The comparison in DecompressRecord must therefore change from kDone to wsq::kOk. A truncated stream shows the mapping: today kTruncated, which is -2, becomes -1002 in DecompressTo and then -3 in DecompressRecord. Called directly, the codec returns -2, and the record function answers -3 as before.

Writing in place means the caller's buffer passes through intermediate states while the record is being filled. A second thread that reads the same buffer during the call could see a half-written record, but the present memcpy of 20,480 bytes is not atomic either, so no caller can rely on more. Neither image nor the caller's old record content is read after the loop. The comment at the top still names DecompressTo and the scratch block, so it has to be brought into line.

A test should fill the record buffer with a non-zero pattern, pass a compressor that returns a short stream, and check the header, the length bytes, the stream, the CRC-8 and zeros up to the last byte. That pins down the clearing, which is the one step that is easy to lose. With a compressor whose streams never fit, the same pattern must survive and the result must be -3. On the decode side, a valid record must still give 1, and a damaged one must give -3 with a patterned image unchanged. Existing tests already pass their own compressor to CompressToRecord, so these cases fit in easily.

@@ -1,9 +1,10 @@
 /*
  * Wraps the WSQ codec and packs a fixed-size compressed-image record. WsqCompressImage and
- * DecompressTo turn the codec's vectors into malloc'ed blocks the caller releases with
- * FreeAndClear, and shift codec error codes down by 1000. CompressToRecord drives a compressor,
- * builds the record in a scratch block and copies it out only when complete. DecompressRecord
- * decodes the stream against the fixed 256 x 360 frame.
+ * WsqDecompressImage turn the codec's vectors into malloc'ed blocks the caller releases with
+ * FreeAndClear, and shift codec error codes down by 1000. CompressToRecord drives a compressor
+ * and, once a stream fits, writes the record straight into the caller's buffer. DecompressRecord
+ * decodes the stream against the fixed 256 x 360 frame and copies the pixels from the codec's
+ * image to the caller's.
  */
 #include "orminth/algorithm/CompressedImage.h"
 
@@ -62,23 +63,16 @@
   return kDone;
 }
 
-namespace {
-
-// Decodes into a block the caller owns; with a frame size given, a stream of
-// another size is refused before anything is allocated for its pixels.
-int DecompressTo(const unsigned char* stream, int length, int frameWidth, int frameHeight, int* width, int* height,
-                 int* ppi, unsigned char** pixels, int* pixelCount) {
+int WsqDecompressImage(const unsigned char* stream, int length, int* width, int* height, int* ppi,
+                       unsigned char** pixels, int* pixelCount) {
   if (!stream || !width || !height || !pixels) return kMissing;
   *pixels = nullptr;
   // A negative length is refused here, before it is converted to size_t, where it would become a
   // huge count.
   if (length < 0) return wsq::kBadArgument - kCodecBase;
   wsq::Image img;
-  const std::size_t n = static_cast<std::size_t>(length);
-  // With a frame size given, DecodeFrame holds the stream to that size; without one, any size
-  // decodes.
-  const int rc =
-      frameWidth > 0 ? wsq::DecodeFrame(stream, n, frameWidth, frameHeight, img) : wsq::Decode(stream, n, img);
+  // Any frame size up to the codec's own cap decodes here; DecompressRecord is the strict reader.
+  const int rc = wsq::Decode(stream, static_cast<std::size_t>(length), img);
   if (rc != wsq::kOk) return rc - kCodecBase;
   auto* block = static_cast<unsigned char*>(std::malloc(img.pixels.size()));
   if (!block) return wsq::kNoMemory - kCodecBase;
@@ -89,13 +83,6 @@
   if (ppi) *ppi = img.ppi;
   if (pixelCount) *pixelCount = img.width * img.height;
   return kDone;
-}
-
-}  // namespace
-
-int WsqDecompressImage(const unsigned char* stream, int length, int* width, int* height, int* ppi,
-                       unsigned char** pixels, int* pixelCount) {
-  return DecompressTo(stream, length, 0, 0, width, height, ppi, pixels, pixelCount);
 }
 
 void FreeAndClear(unsigned char** holder) {
@@ -122,31 +109,25 @@
     if (stream && length >= 0 && length <= kRecordMaxStream) break;
     FreeAndClear(&stream);
   }
-  // The record is assembled in a scratch block, so the caller's record stays untouched on every
-  // failure path.
-  unsigned char* built = static_cast<unsigned char*>(std::calloc(kRecordSize, 1));
-  if (!built) {
-    FreeAndClear(&stream);
-    return kFailed;
-  }
-  // Bytes 0, 1 and 3 are fixed and a, b, c go to bytes 2, 4 and 5; bytes 6 to 19 stay zero from
-  // calloc.
-  built[0] = 0x59;
-  built[1] = 0x01;
-  built[2] = a;
-  built[3] = 0x07;
-  built[4] = b;
-  built[5] = c;
+  // Nothing below can fail, so the record is written in place and the caller's buffer still stays
+  // untouched on every failure path. It may hold old data, so all of it is cleared first: bytes 6
+  // to 19 and everything after the CRC-8 must be zero.
+  std::memset(record, 0, kRecordSize);
+  // Bytes 0, 1 and 3 are fixed and a, b, c go to bytes 2, 4 and 5.
+  record[0] = 0x59;
+  record[1] = 0x01;
+  record[2] = a;
+  record[3] = 0x07;
+  record[4] = b;
+  record[5] = c;
   // The length is stored big-endian: 9,000 is written as 0x23, 0x28.
-  built[20] = static_cast<unsigned char>(length >> 8);
-  built[21] = static_cast<unsigned char>(length & 0xFF);
-  if (length > 0) std::memcpy(built + kRecordStreamOffset, stream, static_cast<std::size_t>(length));
+  record[20] = static_cast<unsigned char>(length >> 8);
+  record[21] = static_cast<unsigned char>(length & 0xFF);
+  if (length > 0) std::memcpy(record + kRecordStreamOffset, stream, static_cast<std::size_t>(length));
   FreeAndClear(&stream);
   // The CRC-8 follows the stream directly and covers the header and the stream. At the maximum
   // length of 20,457, it lands at byte 20,479, the record's last byte.
-  built[kRecordStreamOffset + length] = Crc8(built, static_cast<std::size_t>(kRecordStreamOffset + length));
-  std::memcpy(record, built, kRecordSize);
-  FreeAndClear(&built);
+  record[kRecordStreamOffset + length] = Crc8(record, static_cast<std::size_t>(kRecordStreamOffset + length));
   return kDone;
 }
 
@@ -157,21 +138,18 @@
   // A longer stream would leave no room for its CRC-8 and could only come from
   // a foreign or damaged record.
   if (length > kRecordMaxStream) return kFailed;
-  int width = 0, height = 0, ppi = 0, count = 0;
-  unsigned char* pixels = nullptr;
   // The frame header is checked before the pixels are allocated, so a crafted
   // record cannot make the reader decode a large image only to refuse it.
-  const int rc = DecompressTo(record + kRecordStreamOffset, length, kRecordImageWidth, kRecordImageHeight, &width,
-                              &height, &ppi, &pixels, &count);
+  wsq::Image img;
+  const int rc = wsq::DecodeFrame(record + kRecordStreamOffset, static_cast<std::size_t>(length), kRecordImageWidth,
+                                  kRecordImageHeight, img);
+  if (rc != wsq::kOk) return kFailed;
   // Width and height are checked again after decoding, and the image is written only in the
   // success case.
-  if (rc == kDone && pixels && width == kRecordImageWidth && height == kRecordImageHeight) {
-    std::memcpy(image, pixels, static_cast<std::size_t>(kRecordImageWidth) * kRecordImageHeight);
-    FreeAndClear(&pixels);
-    return kDone;
-  }
-  FreeAndClear(&pixels);
-  return kFailed;
+  if (img.width != kRecordImageWidth || img.height != kRecordImageHeight) return kFailed;
+  // The codec's vector is the only intermediate copy; it releases itself on return.
+  std::memcpy(image, img.pixels.data(), static_cast<std::size_t>(kRecordImageWidth) * kRecordImageHeight);
+  return kDone;
 }
 
 }  // namespace ridIZA
